The restriction tests try other letter cases of the allowing words for the File, Edit, Run, ShowData and Exit entries, but leave out Size and ShowWindow. They also never check that an entry refuses a word that belongs to a different entry. Please cover both for the seven restriction entries, so that a mistake in how one entry is matched is caught and easy to trace.

The table row that varies letter case overwrites five entries: File with "alwfile", Edit with "ALWEDIT", Run with "alwRun", ShowData with "shodata" and Exit with "alwexit". Size and ShowWindow are not in that list, so they keep what allowingPasswordSettings gives them, "AlwSize" and "ShoIcon" in their standard spelling. The contract of restrictionsFor says that an entry allows when it holds its allowing word in any letter case, and that covers entries 2 to 8. If the comparison for Size or ShowWindow became case-sensitive, this row would still pass.

The first step is to add Size as "alwsize" and ShowWindow as "shoicon" to the same row. Both are still allowing words, so the row's expectation stays as it is, with kProtectedAlways as the disabled set. Today the row passes "AlwSize" and "ShoIcon" to restrictionsFor, and a case-sensitive comparison would accept them. With the new values such a comparison would treat both entries as restricting. That should show up in the row's expectations about minimising and hiding the window, which come after the disabled set.

The row alone does not settle whether each entry insists on its own word. Restrictions.h already declares restrictionAllows, which answers for one entry, so I test it directly instead of adding more table rows. A table row needs a full expected ControlStates for each variation, and its failure points at controls or window state, whereas a direct check points at the entry. The new test goes through the seven entries and tries three values for each: the standard word, the same word in another case, and a word that belongs to a different entry. For Size, "AlwSize" and "ALWSIZE" must give true, while "AlwFile" must give false. For ShowData, "ShoData" and "SHODATA" must give true, while "ShoIcon" must give false. The borrowed words share their prefix with the right one, so a comparison that looked only at "Alw" or "Sho" would fail.

Each pass starts from fresh allowing settings, which matters for the negative check. If restrictionAllows read the wrong index, it would find a neighbour that still allows and return true, and the EXPECT_FALSE would catch that. SCOPED_TRACE with the standard word names the entry in the failure output. I leave out padded words and entry numbers outside 2 to 8, because the declared contract says nothing specific about them and a test would only fix a guess. Empty text is not repeated in the new test either, since the test of exitMayWriteFiles that follows is already about restricting entries and I want this one to stay on word matching.

The comment at the top of the file says that the plain tests compare the result of restrictionsFor or exitMayWriteFiles. With a direct test of restrictionAllows that sentence is incomplete, so I name the third function there. The production code does not change, and the new checks expect only what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the password entries, the protection flag and the hidden state of the window turn
  * into enabled controls and window changes. The plain tests start from settings that allow
- * everything, overwrite some entries, and compare the result of restrictionsFor or
- * exitMayWriteFiles with an exact expectation. The fixture tests drive ProtectionController
+ * everything, overwrite some entries, and compare the result of restrictionsFor, restrictionAllows
+ * or exitMayWriteFiles with an exact expectation. The fixture tests drive ProtectionController
  * instead: they prepare the shared AppState, call the controller and read what the recording
  * window and host noted. Scripted answers must be in place before the call that asks for them,
  * because an unexpected password window counts as a failure.
@@ -191,6 +191,8 @@
           {passwordEntry::Edit, "ALWEDIT"},
           {passwordEntry::Run, "alwRun"},
           {passwordEntry::ShowData, "shodata"},
+          {passwordEntry::Size, "alwsize"},
+          {passwordEntry::ShowWindow, "shoicon"},
           {passwordEntry::Exit, "alwexit"}},
          false,
          kProtectedAlways,
@@ -240,6 +242,36 @@
     for (Control control : {Control::EventTime, Control::OptionsTimer, Control::HelpOverview,
                             Control::ToolbarHelp, Control::EnterPassword})
         EXPECT_TRUE(states.isEnabled(control)) << controlName(control);
+}
+
+// The word of another entry must restrict, even though it starts with the same letters. The other
+// entries all allow, so an answer read from the wrong entry would be true and fail the last check.
+TEST(RestrictionsTest, EachEntryAllowsOnlyWithItsOwnWord) {
+    struct Case {
+        int entry;
+        const char* word;
+        const char* otherCase;
+        const char* wordOfAnotherEntry;
+    };
+    const Case cases[] = {
+        {passwordEntry::File, "AlwFile", "ALWFILE", "AlwEdit"},
+        {passwordEntry::Edit, "AlwEdit", "alwedit", "AlwFile"},
+        {passwordEntry::Run, "AlwRun", "ALWRUN", "AlwExit"},
+        {passwordEntry::ShowData, "ShoData", "SHODATA", "ShoIcon"},
+        {passwordEntry::Size, "AlwSize", "ALWSIZE", "AlwFile"},
+        {passwordEntry::ShowWindow, "ShoIcon", "SHOICON", "ShoData"},
+        {passwordEntry::Exit, "AlwExit", "ALWEXIT", "AlwRun"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        PasswordSettings settings = allowingPasswordSettings();
+        settings[c.entry] = c.word;
+        EXPECT_TRUE(restrictionAllows(settings, c.entry));
+        settings[c.entry] = c.otherCase;
+        EXPECT_TRUE(restrictionAllows(settings, c.entry)) << c.otherCase;
+        settings[c.entry] = c.wordOfAnotherEntry;
+        EXPECT_FALSE(restrictionAllows(settings, c.entry)) << c.wordOfAnotherEntry;
+    }
 }
 
 // Under protection one restricted entry is enough to forbid writing: AlwFile with DisEdit gives
